Built-in classes that wait for their first use register only when one of their names is asked for, so a faulty set-up can go unnoticed for a whole run. Setting the environment variable KIV_BUILTINS to exactly "startup" should register them all during start-up; otherwise start-up stays as it is.

internals_initclass calls kiv_internals_init and then kiv_internals_late_init, and nothing in between touches the families whose classes wait. Such a family registers when one of its names is first looked up. That suits normal use, but a set-up that fails, or that depends on something registered earlier, only shows it when a patcher happens to use the name. Someone checking the built-in classes has no way, from outside the program, to make them all register at a known moment.

The kernel already declares class_deferred_run_all, which runs every pending set-up in the order they were deferred, so I only need a condition and the right place for the call. The step runs on the main thread, which is where set-ups belong. I put the call between the two existing ones, because the late classes, which end with pcontrol_initclass, are meant to follow the table. Calling the set-ups directly instead of deferring them would bypass the kernel's run-once bookkeeping. For the switch I prefer an environment variable to a new host mode bit: the system log channel already reads KIV_LOGGING and compares it exactly, and a mode bit would have to be declared outside this code.

With KIV_BUILTINS unset, std::getenv gives null and start-up behaves as it does now. With "startup", the waiting classes are registered before kiv_internals_late_init begins. "Startup" or "1" does not match under strcmp, so the classes keep waiting. The call also runs set-ups that an earlier start-up step may have deferred, which fits the purpose; work deferred by a later step still waits. The comment at the top has to describe the switch, since it explains when families register.

A test should start a host with the variable set to "startup" and check that class_deferred_pending is 0 right after this step, then start one without it and check that set-ups are still pending. Each case probably needs its own process, because a host starts only once. It still has to be checked that no waiting set-up relies on a start-up step that comes after this one.

@@ -13,6 +13,13 @@
 // runs whenever the class registers. Two families are split: the
 // operators' class-name table entries (main thread only) and the MIDI
 // relays and dispatcher's hooks stay at start-up, their classes wait.
+//
+// With the environment variable "KIV_BUILTINS" set to exactly "startup"
+// nothing waits: every set-up still pending runs in this step, so that a
+// faulty one shows at once and not at the first use of its names.
+#include <cstdlib>
+#include <cstring>
+
 #include "kernel/host.h"
 #include "kernel/object/classbuild.h"
 #include "kiv/regexp.h"
@@ -65,9 +72,19 @@
     pcontrol_initclass();
 }
 
+// Whether the environment asks for the waiting classes at start-up.
+bool builtins_at_startup()
+{
+    const char *mode = std::getenv("KIV_BUILTINS");
+    return mode && std::strcmp(mode, "startup") == 0;
+}
+
 void internals_initclass()
 {
     kiv_internals_init();
+    // Before the late classes, which follow the whole table.
+    if (builtins_at_startup())
+        class_deferred_run_all();
     kiv_internals_late_init();
 }
 
